The help size checks pass when a command prints no help, and they miss an unterminated 25th line. The full help of `info` is never checked for width. These cases should fail when the text is missing or does not fit the terminal.

The size test applies two checks to the output of each command: the number of newline characters must be at most 24, and each line that getline returns must be at most 80 characters long. Neither check needs any text to exist. If `meter --help` printed nothing to standard output, std::count would give 0, the loop would not run, and the test would pass. With an explicit comparison against the empty string, the same output fails, and the message names the arguments.

The newline count also differs from the number of lines when the last line has no newline. A text with 24 newlines followed by one more unterminated line has 25 lines, but today the count is 24 and passes. getline does return that last line, so I count in the loop that already measures the width, which gives 25 and fails. A text that ends with a newline gets the same count as before. I prefer this to adding one to std::count when the last character is not a newline, because a single loop then defines what a line is for both limits. The `<algorithm>` include was there for std::count, so it goes as well.

The full help test joins the texts of `upmix` and `picture` before splitting them, and it leaves out `info`. Joining has its own flaw: if the first text ended with an unterminated line of 50 characters and the second began with a line of 40, the check would see one line of 90 and fail wrongly. Reading each command's text through its own stream avoids that, makes it simple to include `info`, and lets a failure name the command.

`info` probably keeps to 80 columns already, since its brief help is held to that limit. I do not extend the full help check to `report`, `meter` or `demo`, because whether they accept `--help-all` still has to be checked. I also add no exit code check, because these tests are about the size of the text.

@@ -3,7 +3,6 @@
 #include "tests/cli/audio_files.h"
 #include "tests/cli/command.h"
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -39,12 +38,14 @@
                                                                                          {"meter", "--help"},
                                                                                          {"demo", "-h"}}) {
         const std::string text = tarn(command).output;
-        // Counts newline characters, so a final line without a newline is not counted toward the
-        // 24.
-        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 24) << text;
+        // A missing text would pass both size checks.
+        EXPECT_NE(text, "") << testing::PrintToString(command);
         std::istringstream lines(text);
-        // getline drops the newline, so each line may have up to 80 visible characters.
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        // getline drops the newline, so each line may have up to 80 visible characters. It also
+        // returns a final line without a newline, so that line counts toward the 24.
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_LE(count, 24u) << text;
     }
 }
 
@@ -61,10 +62,12 @@
         EXPECT_NE(all.find(word), std::string::npos) << word;
         EXPECT_NE(brief.find(word), std::string::npos) << word;
     }
-    // The full help texts of upmix and picture are joined and checked for width; the brief ones
-    // are checked by the previous test.
-    std::istringstream lines(all + tarn({"picture", "--help-all"}).output);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    // The full help texts are checked for width one by one, so that no line runs into the next
+    // text; the brief ones are checked by the previous test.
+    for (const char* const command : {"upmix", "picture", "info"}) {
+        std::istringstream lines(tarn({command, "--help-all"}).output);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << command << ": " << line;
+    }
     for (const char* const word : {"INPUT", "OUTPUT", "--layout", "--preset", "--start", "--length", "--size",
                                    "--theme", "--title", "--raw", "--force", "--quiet"}) {
         EXPECT_NE(tarn({"picture", "--help"}).output.find(word), std::string::npos) << word;
